The test that compares a sample of the sweep's shaders with the Python token evaluator looks at one colour output per shader. When a shader writes both oD0 and oD1, only oD0 is drawn and compared, so a device that computes oD1 wrongly for such a shader still passes. Please have the test check each of the two colour outputs that a sampled shader writes, and make it fail if the sample no longer holds a shader whose two colours differ. The existing checks, the colour tolerance and the minimum sample size should keep their strength.

The test picks one colour per shader. The flag `second` starts as true, and any instruction whose destination is attribute output 0 turns it false. The pixel stage then shows `D3DTA_SPECULAR` or `D3DTA_DIFFUSE` according to that flag, one triangle is drawn, and one pixel is stored. The job sent to Python names the same single output. So oD1 is examined only when the shader never writes oD0.

That is the wrong rule for shaders that write both. The generator has an option, `VERTEX_OPT_DUAL`, documented as putting light 0 alone in oD0 and the rest in oD1. For those shaders oD1 carries most of the lighting work, and it is the output the test drops. An error in the instructions that feed only oD1 goes unseen here, although the evaluator could already supply the right answer.

Take a shader that writes both outputs, and suppose the evaluator gives every vertex (0, 0.5, 0) in oD1 while the device produces (1, 0, 0) there. Today the write to oD0 makes `second` false, the stage shows diffuse, and the job asks for `oD0`. If oD0 is right, the test passes and the red oD1 is never looked at. With both outputs checked, the same shader gives a second run whose expected line is `0.000 127.500 0.000`. The pixel has a red channel of 255, the difference from 0 is far above 1.5, and the run fails with oD1 in its message.

The pixel stage selects one colour argument at a time, so I draw the triangle once per output and change only `D3DTSS_COLORARG1` between draws. Showing oD0 and oD1 in a single draw, for instance by adding them in the stage, would save a read-back. However, it would saturate at 1 and let an error in one output hide behind the other. Separate draws keep the comparison exact and tell me which output is wrong.

The choice of outputs becomes a small array, `shows`, indexed by the output number. The scan over the decoded instructions marks each attribute output that is a destination, with a bound of 2 so that the index always stays inside the array. The decoder probably rejects higher numbers for this model anyway, but the bound costs nothing and makes the array access obviously safe.

A shader that writes neither colour needs care. Today `second` stays true for it, so oD1 is shown and compared with the evaluator's default of zeros. I keep that check: when oD0 is not written, oD1 is shown whether or not it is written. A shader that writes only oD0 still gets one run, and so does one that writes only oD1. Only shaders that write both gain a run.

The target is cleared before each draw, inside the loop. Without that, a second draw that failed to cover the pixel would leave the first colour in place, and an oD1 equal to oD0 would look correct. The vertex shader, the constants, the declaration and the vertices are set once before the loop, because they are the same for both outputs. The shader is released after the last draw that needs it.

On the Python side I could send one job per output, which would leave the script almost as it is. Each job carries 256 constants as text, though, so that would duplicate a large input and evaluate the same shader twice. Instead a job holds a list, `outs`, and the script evaluates the shader once and prints one line per listed output. The defaults for an output that is missing, the handling of NaN and the clamping all stay as they are, just one level deeper.

The results are matched by position, so the order of lines has to equal the order of runs. Both come from the same loop: each pass appends to `runs` and to `outs` together, with oD0 before oD1. The existing assertion that the number of expected lines equals the number of runs still catches a mismatch in count.

The separator between jobs also has to change. It is chosen by whether `runs.size()` exceeds 1, which works only while a shader gives exactly one run. If the first shader gave two runs, a comma would follow the opening bracket and the JSON would not parse. The separator now depends on the shader index `i`, because every shader that gets this far adds exactly one job and none is skipped.

The same change in meaning affects the sample size. `ASSERT_GT(runs.size(), 80u)` currently counts shaders, because there is one run for each. Once some shaders have two runs, a sample of 60 that all write both colours would yield 120 runs and satisfy it, although the sample had shrunk. I therefore put the assertion on `shaders.size()`, which keeps the bound of more than 80 shaders.

Checking both outputs is worth little if the sample stops containing shaders that write both, or if their two colours always agree. In the second case a device that showed oD0 for both arguments would pass. So I count shaders whose two expected lines differ, and require at least one. The runs of one shader are neighbours, so comparing each run with the one before it is enough. This uses the evaluator's values rather than the device's, so the count says what the sample can detect, not what the device happened to draw. Given the documented split of the lights and the varied constants, the current sample should satisfy it easily.

The failure message takes the output number straight from the run, so it still reads oD0 or oD1 after the shader's trace. The limit of five detailed messages and the final count of wrong runs stay, and the tolerance of 1.5 applies to both outputs alike. That final count is now out of runs rather than shaders, which is what `runs.size()` says in its text.

The cost is one more clear, draw and read-back for each shader with two colours, on a 64 by 64 target, and a few more output lines from the script. That seems small next to building the program for each shader. The comment above the test also needs to say how many times a shader is drawn, including the case where it writes neither colour, since otherwise a reader would have to work that out from the loop.

@@ -258,6 +258,9 @@
 // device's GLSL). Each draws one triangle whose centroid is the centre of
 // pixel (32, 32), so that pixel shows the mean of the three vertices' colour
 // outputs, clamped as the rasteriser takes them; it must agree within 1/255.
+// The pixel stage shows one colour output at a time, so a shader is drawn
+// once for each of oD0 and oD1 that it writes; one that writes neither is
+// drawn once for oD1, which must then be black.
 // Constants are arbitrary but fixed; the transforms are identities and the
 // bones differ only in depth, so the triangle stays where it is drawn.
 TEST_F(GlShaderGenDevice, SweepSampleMatchesTheTokenEvaluator) {
@@ -282,7 +285,7 @@
 
   struct Run {
     size_t shader;
-    bool second;  // oD1 rather than oD0
+    uint32_t output;  // the number of the colour output: oD0 or oD1
     uint32_t pixel;
   };
   std::vector<Run> runs;
@@ -293,10 +296,14 @@
     D3dTokShader decoded;
     ASSERT_TRUE(D3dTokDecode(s.tokens.data(), s.tokens.size(), D3DVS_VERSION(1, 1),
                              D3DPS_VERSION(2, 0), &decoded));
-    // Which colour the pixel stage shows: oD0 when the shader writes it.
-    bool second = true;
+    // Which colours the pixel stage shows: those the shader writes, and oD1
+    // in any case when it does not write oD0.
+    bool shows[2] = {false, false};
     for (const D3dTokInstr &in : decoded.instrs)
-      second &= !(in.hasDst && in.dst.type == D3DSPR_ATTROUT && in.dst.index == 0);
+      if (in.hasDst && in.dst.type == D3DSPR_ATTROUT && in.dst.index < 2)
+        shows[in.dst.index] = true;
+    if (!shows[0])
+      shows[1] = true;
     // Constants: every register the shader may read gets a value, then the
     // transforms and bones theirs.
     float vc[256][4];
@@ -360,13 +367,20 @@
     ASSERT_TRUE(vs);
     ASSERT_EQ(dev->SetVertexShader(vs), D3D_OK);
     ASSERT_EQ(dev->SetVertexDeclaration(Declaration(s.fvf)), D3D_OK);
-    uint32_t arg = second ? D3DTA_SPECULAR : D3DTA_DIFFUSE;
-    dev->SetTextureStageState(0, D3DTSS_COLORARG1, arg);
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, bytes, sizeof bytes[0]), D3D_OK);
-    std::vector<uint32_t> px = D3dGlTestReadBack(dev);
+    // One run per colour shown; Python prints its lines in the same order.
+    std::string outs;
+    for (uint32_t output = 0; output < 2; ++output) {
+      if (!shows[output])
+        continue;
+      uint32_t arg = output ? D3DTA_SPECULAR : D3DTA_DIFFUSE;
+      dev->SetTextureStageState(0, D3DTSS_COLORARG1, arg);
+      ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
+      ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, bytes, sizeof bytes[0]), D3D_OK);
+      std::vector<uint32_t> px = D3dGlTestReadBack(dev);
+      runs.push_back({i, output, px[32 * D3DGL_TEST_SIZE + 32]});
+      outs += (outs.empty() ? "\"oD" : ", \"oD") + std::to_string(output) + "\"";
+    }
     vs->Release();
-    runs.push_back({i, second, px[32 * D3DGL_TEST_SIZE + 32]});
 
     std::string vcText = "{";
     for (uint32_t r = 0; r < 256; ++r)
@@ -374,32 +388,34 @@
     std::string tokens;
     for (uint32_t t : s.tokens)
       tokens += (tokens.empty() ? "" : ", ") + std::to_string(t);
-    jobs += std::string(runs.size() > 1 ? ", " : "") + "{\"vs\": [" + tokens + "], \"vc\": " +
-            vcText + "}, \"vertices\": " + vertices + ", \"out\": \"oD" +
-            (second ? "1" : "0") + "\"}";
+    jobs += std::string(i ? ", " : "") + "{\"vs\": [" + tokens + "], \"vc\": " + vcText +
+            "}, \"vertices\": " + vertices + ", \"outs\": [" + outs + "]}";
   }
   jobs += "]";
   dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  ASSERT_GT(runs.size(), 80u);
+  ASSERT_GT(shaders.size(), 80u);
 
   std::vector<std::string> expected = PythonRun(std::string(R"(
 import json, math, sys
 sys.path.insert(0, ")") + SourcePath("platform/d3d9/testdata") + R"(")
 import d3d9tokeval
 for job in json.load(sys.stdin):
-    out = job.pop('out')
-    mean = [0.0, 0.0, 0.0]
-    for v in d3d9tokeval.evaluate(job)['vertices']:
-        colour = v.get(out, [1.0] * 4 if out == 'oD0' else [0.0] * 4)
-        for k in range(3):
-            # Saturation takes NaN (a normal of zero length) to 0.
-            c = 0.0 if math.isnan(colour[k]) else min(max(colour[k], 0.0), 1.0)
-            mean[k] += c / 3
-    print(' '.join('%.3f' % (m * 255) for m in mean))
+    outs = job.pop('outs')
+    vertices = d3d9tokeval.evaluate(job)['vertices']
+    for out in outs:
+        mean = [0.0, 0.0, 0.0]
+        for v in vertices:
+            colour = v.get(out, [1.0] * 4 if out == 'oD0' else [0.0] * 4)
+            for k in range(3):
+                # Saturation takes NaN (a normal of zero length) to 0.
+                c = 0.0 if math.isnan(colour[k]) else min(max(colour[k], 0.0), 1.0)
+                mean[k] += c / 3
+        print(' '.join('%.3f' % (m * 255) for m in mean))
 )",
                                                 jobs);
   ASSERT_EQ(expected.size(), runs.size());
   uint32_t wrong = 0;
+  uint32_t distinct = 0;  // shaders whose oD0 and oD1 should differ
   for (size_t k = 0; k < runs.size(); ++k) {
     double want[3];
     ASSERT_EQ(sscanf(expected[k].c_str(), "%lf %lf %lf", &want[0], &want[1], &want[2]), 3);
@@ -410,11 +426,16 @@
     for (int c = 0; c < 3; ++c)
       ok &= std::fabs(channels[c] - want[c]) <= 1.5;  // rounding plus one step
     if (!ok && wrong++ < 5)
-      ADD_FAILURE() << shaders[runs[k].shader].trace << (runs[k].second ? " oD1" : " oD0")
+      ADD_FAILURE() << shaders[runs[k].shader].trace << " oD" << runs[k].output
                     << ": pixel " << std::hex << (got & 0xFFFFFF) << std::dec
                     << ", the evaluator says " << expected[k];
+    // The two runs of a shader that writes both colours are neighbours.
+    if (k && runs[k - 1].shader == runs[k].shader && expected[k - 1] != expected[k])
+      ++distinct;
   }
   EXPECT_EQ(wrong, 0u) << "of " << runs.size();
+  // Without such a shader, oD0 shown in place of oD1 would go unnoticed.
+  EXPECT_GT(distinct, 0u) << "the sample has no shader with two different colours";
 }
 
 // The lit colour a quad takes under one light, against Python's sum of the
